The inscription mapping tests repeat themselves, which hides what each case is about. Calls spell out the same base URL, JSON checks repeat the same parse-and-decode chain, and the year test copies one block per time zone. The content type table also carries two unlabelled true/false columns that merely restate the media kind. Please tidy this up so that a case reads as its input and its expected result, and a new content type or time zone costs one short line. Keep all current inputs and expected values, and make a failing year case say which zone and timestamp it used.

These tests check two things: how `OrdProvider::map` turns an inscription record into an `Artwork`, and how `Inscription` and `AddressInfo` decode from JSON. The checks themselves are sound. What bothers me is how much of each one is plumbing, because the input and the expected value, which are the only parts that differ between cases, sit in the middle of text that is always the same.

The mapping calls are the first example. Each of them is written `OrdProvider::map(..., base)`, and the second argument is `base` in every place I touch. An argument that never varies tells the reader nothing, yet it has to be read each time to confirm that it does not vary. A small helper, `mapped`, takes only the record and supplies `base` itself.

The decoding checks have the same problem in a longer form. A case such as the missing id is written as `OrdProvider::Inscription::fromJson(Json::parse(...))` around a short JSON text. I want a function template `decoded<T>` that takes the text, parses it with `json::Json::parse` and hands the tree to `T::fromJson`. With local aliases for the two record types, the case becomes `decoded<Inscription>(R"({"number":1})")`, still inside `EXPECT_THROW` with `json::DecodeError`.

I could route `decoded` through `json::decode<T>` instead, since the JSON helpers offer it. That would go through the coding layer before reaching `fromJson`, whereas the present tests call `fromJson` directly. I keep the direct call, so the tests exercise exactly the same entry point as today. For the same reason the round trip at the end keeps calling `Inscription::fromJson(full.toJson())`: it starts from a tree and not from text, so the helper does not fit it.

The content type table has a different weakness. Each row ends in three booleans, `spam`, `image` and `animation`, and a line like `{"text/html;charset=utf-8", MediaKind::generative, false, false, true}` forces the reader back to the struct to learn which is which. Worse, two of the three are redundant. `image` is true only in the row whose kind is `MediaKind::image`, and `animation` is true only in the rows whose kind is generative or video.

So I drop those two columns and derive the URIs from `row.kind` in the loop. The image and thumbnail URIs are cleared unless the kind is `image`, and `animationURI` is set for `generative` and `video`. The spam flag has to stay as a column, because kind does not determine it: `text/plain;charset=utf-8` and `application/json` are both `other`, but only the second is spam.

The `VIDEO/MP4` row shows that nothing is loosened. Today it carries `MediaKind::video, false, false, true`, so the expectation loses both image URIs and gains `animationURI = content`. Under the new loop the row is `MediaKind::video, false`; the kind is not `image`, so both image URIs are reset, and it is `video`, so `animationURI` is set to `content`. The expected `Artwork` is identical, and `expectArtwork` still compares it with the mapped one. The derivation reads the expected kind from the table and not the kind that the mapping returns, so a wrong mapping cannot adjust its own expectation.

The year test is where the copying is heaviest. It changes `r.timestamp` as it goes and opens a fresh scope with a `TimeZone` for each offset, so to know what the third block checks I have to look back for the last assignment. A table of zone, timestamp and expected year puts the three facts of each case side by side. The loop builds a new record per row, which also means that no row depends on the one before it.

The values carry over unchanged. For 1704052800, which is 2023-12-31T20:00:00Z, `UTC0` expects 2023, while `JST-9` puts the local time at five in the morning of 1 January and expects 2024. For 1704067200.5, half a second past midnight UTC on 1 January 2024, `EST5` puts the local time at seven in the evening of 31 December and expects 2023. Both versions make these same three checks, and the fractional timestamp still shows that a non-integer value is accepted.

The two nonsense instants, 1e300 and -1e300, need a decision. Today they run outside any `TimeZone`, so they use whatever zone the process has. In a table every row needs a zone, and I give them `UTC0`. An instant that far out has no usable year under any offset, so the expected value remains `std::nullopt`, and the result no longer depends on the machine's setting. An optional zone column would preserve the ambient zone, but it would add a branch to the loop for no real gain.

Moving to a loop costs something: a failure now points at one shared `EXPECT_EQ` line instead of the block for its zone. To make up for that I add a `SCOPED_TRACE` with the zone and the timestamp. I build it with `::testing::Message` and not with `std::to_string`, because `std::to_string` would write 1e300 out with all of its integer digits. The `TimeZone` object lives inside the loop body, so its destructor runs before the next row. Its own comment says it sets TZ for one test, which is too loose for this use, so I change that to one scope.

The title test gets a smaller clean-up. It builds a `shortId` record by listing three `std::nullopt` values after the id. All members of `Inscription` have default initialisers, so `{.id = "abc"}` states the same record, and it can be passed straight to `mapped`. The three expected titles stay as they are: the eight-character prefix with an ellipsis, the short id with an ellipsis, and `Inscription #-3` for the negative number. The bare record in the decoding test can be written the same way.

Since this only reshapes tests, there is no separate test to write for it. What has to hold is that each input still meets its old expectation: eight content types, three titles, five timestamp cases, and the same decoding successes and failures. All the declarations I rely on are already used here or come from the headers in use, so no new include is needed.

@@ -29,7 +29,16 @@
   return {id, number, std::move(type), std::nullopt};
 }
 
-// Sets TZ for one test and puts the previous value back.
+// The Artwork for a record, with its URLs under `base`.
+Artwork mapped(const OrdProvider::Inscription& inscription) { return OrdProvider::map(inscription, base); }
+
+// A record of type T read from JSON text.
+template <class T>
+T decoded(const char* text) {
+  return T::fromJson(json::Json::parse(text));
+}
+
+// Sets TZ for one scope and puts the previous value back.
 class TimeZone {
  public:
   explicit TimeZone(const char* tz) {
@@ -76,7 +85,7 @@
 }
 
 TEST(OrdMapping, FieldsOfAnImageInscription) {
-  auto a = OrdProvider::map(record("image/png", 0), base);
+  auto a = mapped(record("image/png", 0));
   // The Artwork id is the inscription id with a bitcoin:inscription: prefix.
   EXPECT_EQ(a.id, "bitcoin:inscription:" + id);
   // A present number is always used, zero included.
@@ -89,22 +98,19 @@
     std::optional<std::string> type;
     MediaKind kind;
     bool spam;
-    bool image;
-    bool animation;
-  };
-  // Each row gives, for one content type, the expected kind, the spam flag, whether the image and
-  // thumbnail URIs stay and whether animationURI is set. For example "image/webp" keeps both image
-  // URIs and has no animation, "image/svg+xml" is generative with only the animation, and a
+  };
+  // Each row gives, for one content type, the expected kind and the spam flag. Which URIs are set
+  // follows from the kind. For example "image/svg+xml" is generative, not a still image, and a
   // missing type counts as spam of kind other.
   const Row rows[] = {
-      {"text/html;charset=utf-8", MediaKind::generative, false, false, true},
-      {"image/svg+xml", MediaKind::generative, false, false, true},
-      {"VIDEO/MP4", MediaKind::video, false, false, true},
-      {"image/webp", MediaKind::image, false, true, false},
-      {"text/plain;charset=utf-8", MediaKind::other, false, false, false},
-      {"application/json", MediaKind::other, true, false, false},
-      {"audio/mpeg", MediaKind::other, true, false, false},
-      {std::nullopt, MediaKind::other, true, false, false},
+      {"text/html;charset=utf-8", MediaKind::generative, false},
+      {"image/svg+xml", MediaKind::generative, false},
+      {"VIDEO/MP4", MediaKind::video, false},
+      {"image/webp", MediaKind::image, false},
+      {"text/plain;charset=utf-8", MediaKind::other, false},
+      {"application/json", MediaKind::other, true},
+      {"audio/mpeg", MediaKind::other, true},
+      {std::nullopt, MediaKind::other, true},
   };
   for (const auto& row : rows) {
     // Labels a failure with the row's type, with "(none)" for the row that has no type.
@@ -114,82 +120,80 @@
     expected.isSpam = row.spam;
     // imageWork always fills both image URIs, so rows that are not still images clear them from
     // the expectation.
-    if (!row.image) {
+    if (row.kind != MediaKind::image) {
       expected.imageURI.reset();
       expected.thumbnailURI.reset();
     }
-    if (row.animation) expected.animationURI = content;
-    expectArtwork(OrdProvider::map(record(row.type), base), expected);
+    // Pages and videos carry the content as their animation; kind other has no media URI at all.
+    if (row.kind == MediaKind::generative || row.kind == MediaKind::video) expected.animationURI = content;
+    expectArtwork(mapped(record(row.type)), expected);
   }
 }
 
 TEST(OrdMapping, TitleWithoutNumberUsesTheIdsFirstEightCharacters) {
-  auto a = OrdProvider::map(record("image/png", std::nullopt), base);
   // With no number, the title is the first eight characters of the id followed by an ellipsis.
-  EXPECT_EQ(a.title, "Inscription 6fb976ab\u2026");
-  OrdProvider::Inscription shortId{"abc", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(mapped(record("image/png", std::nullopt)).title, "Inscription 6fb976ab\u2026");
   // An id shorter than eight characters is used whole, and the ellipsis is still added.
-  EXPECT_EQ(OrdProvider::map(shortId, base).title, "Inscription abc\u2026");
+  EXPECT_EQ(mapped({.id = "abc"}).title, "Inscription abc\u2026");
   // A negative number is still a present number, so it is shown after "#" with its sign.
-  EXPECT_EQ(OrdProvider::map(record("image/png", -3), base).title, "Inscription #-3");
+  EXPECT_EQ(mapped(record("image/png", -3)).title, "Inscription #-3");
 }
 
 // The year comes from the timestamp in the local time zone, so the same instant can fall in two
 // different years.
 TEST(OrdMapping, YearInTheLocalTimeZone) {
-  // 2023-12-31T20:00:00Z
-  auto r = record("image/png");
-  r.timestamp = 1704052800;
-  {
-    // POSIX TZ strings reverse the sign, so "UTC0" is a zero offset, "JST-9" is nine hours ahead
-    // of UTC and "EST5" is five hours behind.
-    TimeZone tz("UTC0");
-    EXPECT_EQ(OrdProvider::map(r, base).year, 2023);
-  }
-  {
-    TimeZone tz("JST-9");
-    // Nine hours ahead moves this instant, which is late in the evening in UTC, into the next
-    // year.
-    EXPECT_EQ(OrdProvider::map(r, base).year, 2024);
-  }
-  // The fractional seconds show that a non-integer timestamp is accepted.
-  r.timestamp = 1704067200.5;  // 2024-01-01T00:00:00.5Z
-  {
-    TimeZone tz("EST5");
-    // Five hours behind moves an instant just after midnight UTC back into the previous year.
-    EXPECT_EQ(OrdProvider::map(r, base).year, 2023);
-  }
-  // Nonsense instants give no year instead of overflowing.
-  r.timestamp = 1e300;
-  EXPECT_EQ(OrdProvider::map(r, base).year, std::nullopt);
-  r.timestamp = -1e300;
-  EXPECT_EQ(OrdProvider::map(r, base).year, std::nullopt);
+  // POSIX TZ strings reverse the sign, so "UTC0" is a zero offset, "JST-9" is nine hours ahead of
+  // UTC and "EST5" is five hours behind.
+  struct Row {
+    const char* tz;
+    double timestamp;
+    std::optional<std::int64_t> year;
+  };
+  const Row rows[] = {
+      // 2023-12-31T20:00:00Z, which nine hours ahead is already in the next year.
+      {"UTC0", 1704052800, 2023},
+      {"JST-9", 1704052800, 2024},
+      // 2024-01-01T00:00:00.5Z, which five hours behind is still in the previous year. The
+      // fractional seconds show that a non-integer timestamp is accepted.
+      {"EST5", 1704067200.5, 2023},
+      // Nonsense instants give no year instead of overflowing.
+      {"UTC0", 1e300, std::nullopt},
+      {"UTC0", -1e300, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.tz << " at " << row.timestamp);
+    TimeZone tz(row.tz);
+    auto r = record("image/png");
+    r.timestamp = row.timestamp;
+    EXPECT_EQ(mapped(r).year, row.year);
+  }
 }
 
 TEST(OrdRecords, DecodeAsTheIndexerWritesThem) {
-  using json::Json;
+  using AddressInfo = OrdProvider::AddressInfo;
+  using Inscription = OrdProvider::Inscription;
+
   // The ids are kept in listing order, and other keys such as "outputs" are ignored.
-  auto info = OrdProvider::AddressInfo::fromJson(Json::parse(R"({"inscriptions":["a","b"],"outputs":[]})"));
+  auto info = decoded<AddressInfo>(R"({"inscriptions":["a","b"],"outputs":[]})");
   EXPECT_EQ(info.inscriptions, (std::vector<std::string>{"a", "b"}));
   // A null or a missing "inscriptions" both decode as an empty list, and a top-level value that is
   // not an object is a DecodeError.
-  EXPECT_TRUE(OrdProvider::AddressInfo::fromJson(Json::parse(R"({"inscriptions":null})")).inscriptions.empty());
-  EXPECT_TRUE(OrdProvider::AddressInfo::fromJson(Json::parse(R"({})")).inscriptions.empty());
-  EXPECT_THROW(OrdProvider::AddressInfo::fromJson(Json::parse(R"([])")), json::DecodeError);
-
-  auto full = OrdProvider::Inscription::fromJson(
-      Json::parse(R"({"id":"x1i0","number":42,"content_type":"image/png","timestamp":1700000000,"height":1})"));
+  EXPECT_TRUE(decoded<AddressInfo>(R"({"inscriptions":null})").inscriptions.empty());
+  EXPECT_TRUE(decoded<AddressInfo>(R"({})").inscriptions.empty());
+  EXPECT_THROW(decoded<AddressInfo>(R"([])"), json::DecodeError);
+
+  auto full = decoded<Inscription>(
+      R"({"id":"x1i0","number":42,"content_type":"image/png","timestamp":1700000000,"height":1})");
   // The extra "height" key is ignored, and the integer timestamp is read as a double.
-  EXPECT_EQ(full, (OrdProvider::Inscription{"x1i0", 42, "image/png", 1700000000.0}));
-  auto bare = OrdProvider::Inscription::fromJson(Json::parse(R"({"id":"x1i0","number":null})"));
+  EXPECT_EQ(full, (Inscription{"x1i0", 42, "image/png", 1700000000.0}));
   // A null number decodes the same as an absent one.
-  EXPECT_EQ(bare, (OrdProvider::Inscription{"x1i0", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(decoded<Inscription>(R"({"id":"x1i0","number":null})"), (Inscription{.id = "x1i0"}));
   // The id is required, and a number given as a string is not converted, so both records fail to
   // decode.
-  EXPECT_THROW(OrdProvider::Inscription::fromJson(Json::parse(R"({"number":1})")), json::DecodeError);
-  EXPECT_THROW(OrdProvider::Inscription::fromJson(Json::parse(R"({"id":"x","number":"1"})")), json::DecodeError);
+  EXPECT_THROW(decoded<Inscription>(R"({"number":1})"), json::DecodeError);
+  EXPECT_THROW(decoded<Inscription>(R"({"id":"x","number":"1"})"), json::DecodeError);
   // Written back, a record reads the same.
-  EXPECT_EQ(OrdProvider::Inscription::fromJson(full.toJson()), full);
+  EXPECT_EQ(Inscription::fromJson(full.toJson()), full);
 }
 
 }  // namespace
